`seal_package` accepts entry lists that make a package nobody can open. The bundle reader takes only distinct, usable relative paths, but sealing checks none of this, so the failure appears when a candidate opens the exam.

An entry given twice with the same path and data should be stored once. A content entry named `paper.zuv.md` should be left out, as such an answer entry already is. Two different entries with one path in the same list, a path that is not UTF-8 and an unusable path should be refused as `NotAllowed`, with a text naming the list, before any random bytes are drawn. Packages that open today must keep their bytes.

The two bundle lists are built in a few lines of `seal_package`. `content_list` starts with the paper's own entry and then takes a pointer to every element of `content_entries`, without looking at any of them. `answer_list` does the same with `answer_entries`, except that it skips an entry whose path equals `kPaperEntryName`. That one comparison is the only attention these lines pay to a path.

The reading side is stricter. The bundle reader promises safe and distinct paths, so it refuses a bundle that breaks this rule, while the bundle writer is documented as writing paths unchanged and unchecked. The need comes from that mismatch: sealing succeeds, and the error appears only when somebody opens the package. For the content bundle that person is a candidate at the start of an exam, who can do nothing about it.

The most harmless case is a repeated entry. Suppose the content entries are `media/a.png` with bytes 1, 2 and then `media/a.png` with bytes 1, 2 again, perhaps because two questions use the same picture. Under the present lines `content_list` holds three pointers: the paper, the picture and the picture again. The bundle therefore has two entries with one path, and the reader refuses it. Nothing is ambiguous in that input, so the right answer is to store the picture once. With the new lines `choose_entries` returns one pointer and `bundle_list` makes a list of two.

The second case is a real conflict. Suppose the answer entries are `media/b.png` with bytes 1, 2 and `media/b.png` with bytes 1, 3. Today both go into `answer_list`. I cannot pick one of them without losing something the caller gave, so the new code returns `NotAllowed` with the text "two different answer entries with the same path". Keeping the first or the last silently would give a package that opens but shows the wrong picture, which is worse than a refusal.

The third case is the paper's name. The answer list already leaves out an entry called `paper.zuv.md`, because the paper is put there by `seal_package` itself. The content list has no such rule, so the same name there collides with `content_paper`. I apply the existing rule to both lists rather than invent a refusal for one of them. The comparison then lives in one place, `choose_entries`, and the loop with its special condition goes away.

The last two cases concern the path text. `format::is_safe_relative_path` already states what a usable path is: not empty, without NUL, colon or backslash, and without an empty, "." or ".." component. I call it instead of writing the conditions again, so a path such as `media//a.png` is refused at sealing. For UTF-8 I write the path with `BinaryWriter::put_str` and take it back with `BinaryReader::take_str`, which checks the encoding. The bundle reader probably takes its paths through the same primitive, and that is worth confirming before relying on it.

One alternative is to build the whole bundle and run the bundle reader over it. That would follow the reader's rules by construction, but it would need the plain bundle before encryption, and for large media that means a good deal of extra work on every call. It would also report a generic reading error that does not say which list is at fault. Checking the paths directly costs one small buffer and one map lookup per entry, and the data of two entries is compared only when their paths are equal.

Another alternative is to leave the check to the callers. Several programs and fixtures call `seal_package`, and each would need the same rules about the paper's name and repeated paths. The function already decides what goes into each list, so the rule belongs next to that decision.

The moment of the check matters. I place both `choose_entries` calls directly after `choose_secrets`, before the `PackageHeader` is made. The settings and the secrets therefore keep their precedence over the new errors, and a refused list costs no key derivation. It also leaves the random source untouched: the documented draws start with the package id, and a deterministic source should not advance for a call that produces nothing. Content entries are checked before answer entries, and within a list the first offending entry decides the error.

The early check splits the work in two, because the paper entries do not exist yet at that point. `choose_entries` returns pointers to the caller's entries, and `bundle_list` later puts the paper in front of them. The pointers remain valid because the caller's vectors are taken by const reference and are not modified in between. The existing comment about pointers still holds, since the final lists point to the two papers and to the caller's entries exactly as before.

An error carries only a fixed text in static storage, so it cannot quote the offending path. I therefore give each list its own three texts in `EntryRefusals`, and the person at least learns whether to look among the content or the answers. I choose `NotAllowed` rather than `Malformed`, because the input is something the caller chose and not a file that failed to parse.

For lists that are already distinct and usable, nothing changes. `choose_entries` keeps every entry in the given order and `bundle_list` puts the paper first, so the bundle is laid out from the same sequence as today. The number and order of random draws do not depend on the new code either. With a deterministic source the resulting file should be identical byte for byte, so the stored format is not affected.

There are some edges to keep in mind. The same path in the content and in the answers is fine, because these are two separate bundles and each call has its own map. Two empty files with one path count as equal and are stored once. Paths are compared byte for byte, so names that differ only in letter case stay two entries. An entry named `paper.zuv.md` is skipped before any other check, and two of them with different data cause no conflict.

Tests should pin down both directions. A repeated content entry should seal and open with one copy in its original position, and a content entry with the paper's name should be absent after opening. For each list, a conflict, an unusable path such as `../a.png` and a path with a lone byte 0xFF should give `NotAllowed` with the text of that list. A counting random source should show zero bytes drawn for those refusals. Finally, sealing the same path in both lists should still succeed.

@@ -1,12 +1,15 @@
 // The one writer of .kivpack files.
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 #include "kiv/crypto/codes.hpp"
 #include "kiv/crypto/hpke.hpp"
 #include "kiv/crypto/labels.hpp"
 #include "kiv/crypto/package.hpp"
 #include "kiv/crypto/sealed_field.hpp"
+#include "kiv/format/binary.hpp"
 #include "kiv/format/candidate.hpp"
 #include "kiv/format/try.hpp"
 #include "kiv/format/writer.hpp"
@@ -17,6 +20,7 @@
 
 namespace {
 
+using format::BinaryReader;
 using format::BinaryWriter;
 using format::MediaEntry;
 
@@ -85,6 +89,77 @@
     return MediaEntry{std::string(kPaperEntryName), std::vector<std::uint8_t>(text.begin(), text.end())};
 }
 
+// The entries of one bundle, borrowed from wherever they are held.
+using EntryList = std::vector<const MediaEntry*>;
+
+// The texts with which choose_entries refuses a list. An error carries a fixed text and no path,
+// so each bundle has its own: they tell at least in which of the two lists the entry stands.
+struct EntryRefusals {
+    const char* not_utf8;
+    const char* unusable;
+    const char* conflict;
+};
+
+constexpr EntryRefusals kContentRefusals{
+    "a content entry whose path is not UTF-8",
+    "a content entry with an unusable path",
+    "two different content entries with the same path",
+};
+
+constexpr EntryRefusals kAnswerRefusals{
+    "an answer entry whose path is not UTF-8",
+    "an answer entry with an unusable path",
+    "two different answer entries with the same path",
+};
+
+// Written and taken back with the shared record primitives, so that this file needs no UTF-8
+// rule of its own.
+bool reads_back_as_text(std::string_view path) {
+    BinaryWriter out;
+    out.put_str(path);
+    BinaryReader in(out.bytes());
+    return in.take_str().has_value();
+}
+
+std::expected<void, CryptoError> check_entry_path(std::string_view path, const EntryRefusals& refusals) {
+    if (!reads_back_as_text(path)) return std::unexpected(CryptoError::not_allowed(refusals.not_utf8));
+    if (!format::is_safe_relative_path(path)) return std::unexpected(CryptoError::not_allowed(refusals.unusable));
+    return {};
+}
+
+// The given entries that go into a bundle, in their order. The bundle reader takes only distinct
+// and usable paths, so a list that breaks this is settled here and not when the package is opened:
+// an entry repeated with the same data is kept once, anything else is refused. An entry with the
+// paper's name is left out, since seal_package puts the paper there itself.
+std::expected<EntryList, CryptoError> choose_entries(const std::vector<MediaEntry>& given,
+                                                     const EntryRefusals& refusals) {
+    EntryList chosen;
+    chosen.reserve(given.size());
+    // The keys borrow the paths of `given`, which outlives the map.
+    std::unordered_map<std::string_view, const MediaEntry*> by_path;
+    for (const MediaEntry& e : given) {
+        if (e.path == kPaperEntryName) continue;
+        KIV_TRY(check_entry_path(e.path, refusals));
+        const auto [first, is_new] = by_path.try_emplace(std::string_view(e.path), &e);
+        if (is_new) {
+            chosen.push_back(&e);
+        } else if (first->second->data != e.data) {
+            // Keeping either one would lose the other without a word.
+            return std::unexpected(CryptoError::not_allowed(refusals.conflict));
+        }
+    }
+    return chosen;
+}
+
+// A whole bundle: the paper's entry first, then the chosen ones.
+EntryList bundle_list(const MediaEntry& paper, const EntryList& chosen) {
+    EntryList list;
+    list.reserve(chosen.size() + 1);
+    list.push_back(&paper);
+    list.insert(list.end(), chosen.begin(), chosen.end());
+    return list;
+}
+
 // A sealed field written where it is stored: u32 length, nonce space, the
 // bundle, tag space. Returns the offset of the field's nonce in `out`.
 std::size_t put_bundle_field_space(BinaryWriter& out, std::span<const MediaEntry* const> entries, std::size_t size) {
@@ -120,6 +195,8 @@
 // key, end code's copy, clear copy, answers, signature. The header comes first because its digest
 // is bound into what is sealed after it. Two independent keys separate what the candidate opens
 // from what only an answer unlock opens. Any failure returns before a partial file can leave.
+// Entry lists that would give a bundle its reader refuses are reported as not_allowed, after the
+// refusals of the settings and the secrets and before anything is drawn from `random`.
 std::expected<std::vector<std::uint8_t>, CryptoError> seal_package(const TeacherIdentity& identity,
                                                                    const format::Paper& paper,
                                                                    const std::vector<MediaEntry>& content_entries,
@@ -130,6 +207,9 @@
     // settings out of range.
     const KdfParams kdf = KIV_TRY(check_kdf_params(options.kdf_params));
     const Secrets secrets = KIV_TRY(choose_secrets(options));
+    // Two separate calls, as the same path may stand in both bundles.
+    const EntryList content_chosen = KIV_TRY(choose_entries(content_entries, kContentRefusals));
+    const EntryList answer_chosen = KIV_TRY(choose_entries(answer_entries, kAnswerRefusals));
 
     PackageHeader header;
     header.signing_public_key = identity.signing_public_key;
@@ -152,11 +232,8 @@
     MediaEntry answer_paper = paper_entry(full);
     // The lists hold pointers, so the two papers and the caller's entries must stay in place until
     // both bundles are laid out.
-    std::vector<const MediaEntry*> content_list{&content_paper};
-    for (const MediaEntry& e : content_entries) content_list.push_back(&e);
-    std::vector<const MediaEntry*> answer_list{&answer_paper};
-    for (const MediaEntry& e : answer_entries)
-        if (e.path != kPaperEntryName) answer_list.push_back(&e);
+    const EntryList content_list = bundle_list(content_paper, content_chosen);
+    const EntryList answer_list = bundle_list(answer_paper, answer_chosen);
 
     FieldKey content_key;
     random.fill(content_key.bytes());
